The jigsaw piece in the waiting animation is meant to have knobs on the top and right and sockets on the bottom and left, but the drawn outline does not match. The left side bulges outward in a crossed loop, and the bottom cut is too shallow and drags the outline below the edge. Make both sockets proper inward cuts of the same size and shape as the knobs, so that the figure reads as a jigsaw piece. The white dot must stay clear of the sockets, so it may move. The knobs should stay as they are.

The comment in `piece()` promises knobs on the top and right and sockets on the bottom and left. I check that against the four `arcTo` calls, remembering that Qt measures angles counter-clockwise from three o'clock while y points down. The two knobs hold up, and the two sockets do not.

The top knob is the reference. Its box is centred at (0, -13), 3 units beyond the edge at y = -10, and its radius is 4. Starting at 225 degrees puts the first arc point at about (-2.83, -10.17), right beside the (-3, -10) that the path has just reached. The sweep of -270 then goes over the top and comes down at about (2.83, -10.17). The right knob is the same shape turned by a quarter.

The left side is the worst case. The path arrives at (-10, 3), but the arc's box is centred on the edge at (-10, 0) and starts at 45 degrees, which is about (-7.17, -2.83). `arcTo` joins the two with a straight line across the opening. The sweep of 270 then runs over the top, out to x = -14 and back underneath to about (-7.17, 2.83), from where `closeSubpath` draws another line to (-10, -10). The two connecting lines cross, and the result is an outward bulge instead of a socket.

The bottom side is wrong in a milder way. Its angles, 315 with a sweep of 270, do go inward, but the box is centred on the edge at (0, 10) instead of inside it. The arc therefore starts and ends at about y = 12.83, below the edge, and the next line slants from there up to the corner at (-10, 10). It also cuts only to y = 6, which is 4 units deep, while a knob stands out 7 units.

The smallest repair would correct the numbers in those two `arcTo` calls. I prefer not to stop there, because four hand-computed sets of box corners and angles are exactly how two of them went wrong unnoticed. A socket is a knob with its circle moved to the inner side of the edge, so the code should say that once. I give the measures names (`halfSide`, `neck`, `tabRadius` and `tabOffset`) and let one helper, `addSide`, draw any side, laid out as the top one and then turned clockwise by quarter turns.

In the top layout, a knob has its centre at -13 and a socket has it at -7. The knob starts at 225 degrees and sweeps by -270, whereas the socket starts at 135 and sweeps by 270. Each leaves out the quarter of the circle that faces the edge. Turning a point clockwise with y down maps (x, y) to (-y, x), and each such turn takes 90 degrees off the start angle. I do this with plain sign swaps rather than a rotation matrix, so the coordinates stay exact and no rounding creeps into them.

The knobs must come out unchanged, so I check that the helper reproduces them. For zero turns it gives a line to (-3, -10), a box at (-4, -17) of size 8 with angles 225 and -270, and a line to (10, -10). For one turn it gives (10, -3), a box at (9, -4) with a start of 135, and then (10, 10). Those are the present values, in the present order.

For two turns the socket's centre is (0, 7) and its start angle is -45, the same direction as 315. The arc begins at about (2.83, 9.83), beside (3, 10), and cuts up to y = 3, 7 units deep like the knobs. For three turns the centre is (-7, 0) and the start is -135, which is the direction of 225. That arc begins at about (-9.83, 2.83), beside (-10, 3), and reaches in to x = -3. Its last line ends on (-10, -10), the starting corner, so `closeSubpath` has no gap left to bridge.

Two points in the piece's own coordinates show the difference. At (-12.5, 0) the present path is filled, because the point lies inside the left bulge; with the new path it is outside the piece and stays background. At (0, 5) the present path is also filled, because the bottom arc stops at y = 6; with the new path the point is 2 units from the socket's centre and is therefore cut out.

The correct left socket has one consequence in `paintFrames()`. The white dot is centred at (-3, -3) with a radius of 2.2, which is only 5 units from the new socket centre at (-7, 0). The two radii add up to 6.2, so the dot would wipe out part of the socket's outline. I move it to (3, -3), about 10.4 units from both socket centres. That is in the top right quarter of the square, which neither socket enters.

One small imperfection remains on purpose. With a radius of 4 and an offset of 3, each arc begins and ends about 0.17 units off the edge, so the line to the next corner slants very slightly. The knobs already do this today, and straightening it would alter them. The sockets now share the same tiny slant, which keeps all four sides consistent.

Both the sample library generator and the test support code take all the frames from `paintFrames()` and pass them to `writeGif`, so the corrected piece reaches the GIF files without any change to those callers. A test should pin down the colour of the first frame at a few points, mapped through the painter's transform. (-12.5, 0), (-7, 0) and (0, 5) should be background, and the spot where the dot used to be should have the fill colour. A point inside each knob should have the fill colour as well, to guard the two sides that are already right.

@@ -10,6 +10,16 @@
 namespace gen {
 namespace {
 
+// The measures of the jigsaw piece before scaling. Its square body is centred on the origin.
+// Half the length of a side.
+const double halfSide = 10;
+// Half the opening that a side leaves for its knob or socket.
+const double neck = 3;
+// The radius of a knob or socket.
+const double tabRadius = 4;
+// The distance of that circle's centre from the side: outward for a knob, inward for a socket.
+const double tabOffset = 3;
+
 // Drawing and GIF writing share this table, so a GIF pixel index is a position here: 0 is the
 // white background and 1 the black outline.
 const QRgb framePalette[16] = {qRgb(255, 255, 255), qRgb(0, 0, 0),       qRgb(220, 30, 30),   qRgb(240, 130, 20),
@@ -17,27 +27,40 @@
                                qRgb(130, 50, 190),  qRgb(220, 60, 160),  qRgb(128, 128, 0),   qRgb(150, 150, 150),
                                qRgb(255, 180, 180), qRgb(180, 230, 160), qRgb(170, 200, 255), qRgb(90, 50, 20)};
 
+// Adds one side of the piece, clockwise from the corner that the path has reached to the next one.
+// The side is laid out as the top one and then turned clockwise by quarter turns, so that all four
+// sides share the same measures.
+void addSide(QPainterPath &path, int quarterTurns, bool knob)
+{
+    const auto turned = [quarterTurns](double x, double y) {
+        QPointF point(x, y);
+        // As y points down, this is a clockwise quarter turn.
+        for (int i = 0; i < quarterTurns; ++i)
+            point = QPointF(-point.y(), point.x());
+        return point;
+    };
+    // A knob's circle is centred beyond the edge, a socket's equally far inside it.
+    const QPointF centre = turned(0, knob ? -halfSide - tabOffset : -halfSide + tabOffset);
+    // The arc starts beside the near end of the neck and leaves out the quarter of the circle that
+    // faces the edge. Qt counts angles counter-clockwise, so a clockwise turn takes 90 degrees off.
+    const double start = (knob ? 225 : 135) - 90 * quarterTurns;
+    const double sweep = knob ? -270 : 270;
+    path.lineTo(turned(-neck, -halfSide));
+    path.arcTo(centre.x() - tabRadius, centre.y() - tabRadius, 2 * tabRadius, 2 * tabRadius, start,
+               sweep);
+    path.lineTo(turned(halfSide, -halfSide));
+}
+
 QPainterPath piece()
 {
-    // A jigsaw piece on a 20 x 20 square centred on the origin: knobs out on top and right, sockets
-    // in on the bottom and left.
+    // Clockwise from the top left corner: knobs out on top and right, sockets in on the bottom and
+    // left.
     QPainterPath p;
-    p.moveTo(-10, -10);
-    p.lineTo(-3, -10);
-    // The arc's 8 x 8 box is centred at (0, -13), beyond the top edge, which bulges the knob
-    // outward.
-    p.arcTo(-4, -17, 8, 8, 225, -270);
-    p.lineTo(10, -10);
-    p.lineTo(10, -3);
-    p.arcTo(9, -4, 8, 8, 135, -270);
-    p.lineTo(10, 10);
-    p.lineTo(3, 10);
-    // This box is centred on the bottom edge at (0, 10) and the sweep runs the other way, cutting
-    // a socket inward.
-    p.arcTo(-4, 6, 8, 8, 315, 270);
-    p.lineTo(-10, 10);
-    p.lineTo(-10, 3);
-    p.arcTo(-14, -4, 8, 8, 45, 270);
+    p.moveTo(-halfSide, -halfSide);
+    addSide(p, 0, true);
+    addSide(p, 1, true);
+    addSide(p, 2, false);
+    addSide(p, 3, false);
     p.closeSubpath();
     return p;
 }
@@ -84,7 +107,8 @@
         p.drawPath(piece());
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(framePalette[0]));
-        p.drawEllipse(QPointF(-3, -3), 2.2, 2.2);
+        // The dot sits in the top right quarter of the square, which neither socket reaches.
+        p.drawEllipse(QPointF(3, -3), 2.2, 2.2);
         p.end();
         frames.push_back(img);
     }
